Replacing the show animation while the element is Showing, or the hide animation while it is Hiding, leaves the element stuck. The old animation is no longer listened to, the new one is not started, and Shown or Hid does not follow. When the replaced animation is still playing or paused, the transition should continue with the replacement and still reach its end state. A paused transition should stay paused, and the replaced animation should stop. Replacing it with no animation should end the transition at once. An immediate Show or Hide must also finish when a listener swaps the animation during the announcement.

SetShowElementAnimation and SetHideElemtntAnimation treat a replacement as pure bookkeeping. Each one removes this element's subscription from the old animation, stores the new pointer and subscribes to it. That is enough while the element is idle, because the next Show or Hide plays whatever is stored. It is not enough during a transition, because the end state follows from a Completed report of the stored animation, and nobody has told the new animation to play.

Take an element with show animation A, and call Show(false). A is Playing and the state is Showing. Now SetShowElementAnimation(B) runs. Today the subscription on A is gone, so A runs on to its end and the element ignores it. B is subscribed but remains Stopped. The element stays in Showing until somebody calls Show or Hide again or drives B from outside.

The hide side can be worse, because Destroy is a Hide with one more state after Hid. Suppose Destroy(false) is playing a hide animation and SetHideElemtntAnimation(nullptr) is called. Today the state stays Hiding, and neither Hid nor Destroy is announced. Any owner that waits for Destroy before releasing the element then waits for an event that does not come.

Dropping the unsubscription is not an answer. The comment in the setter explains that the old animation's completion would otherwise still change this element's state, and that reasoning holds. Requiring callers to call Show again after a replacement would also be poor, since it announces Showing a second time for a transition that never ended. The setter knows both animations and the current state, so the hand-over belongs there, without another Showing or Hiding announcement.

The condition needs care. The state must match the setter, so replacing the hide animation during Showing remains bookkeeping. The pointer must really change, so that setting the same animation again neither restarts nor stops it. The old animation must also be Playing or Paused. The last part matters because Hide stops the show animation before it announces Hiding. If something that listens to that animation reacts to the stop by installing a fresh one, the element still says Showing, although the show has been abandoned. An animation normally reports Stopped by then, so checking its state keeps the hand-over from starting a show in the middle of a hide.

When there is a replacement, it is played from wherever its own Play starts or continues it. I do not try to transfer progress, because IAnimation offers no position to read or set. I do transfer the pause: if the old animation is Paused, the new one is played and then paused, provided it is Playing at that point. Otherwise, swapping the animation would silently resume a transition that somebody had paused. The check on Playing covers an animation that reaches its end inside Play, where pausing would make no sense.

When the replacement is null, the element should behave as it does in Show and Hide without an animation, which reach the end at once. The show setter therefore announces Shown, and the hide setter calls HideEnded, the same function that Hide uses when it has no animation. In the Destroy example above, listeners then get Hid followed by Destroy before the setter returns, as long as no listener of Hid clears the ready-to-destroy flag.

The old animation also has to stop, otherwise two animations would probably keep driving the same visuals. I stop it last, after the new one has been stored, subscribed and started. Stop can raise callbacks, and one of them may call Hide. At that moment Hide finds the new show animation in place and stops it properly. With the opposite order, the setter would return from such a Hide and start a show that had just been cancelled. Stopping last also means that everything after the callbacks works on local pointers only, so a listener that releases the element on Shown or Destroy does not disturb the rest of the setter.

Show and Hide need one adjustment as well. Both copy the animation pointers at entry, which keeps them alive through their callbacks, and with immediate they complete that copy. If a listener of Showing replaces the animation, Show(true) completes the old one, from which the element has already unsubscribed. The call returns while the state is still Showing, although IVisibleElement promises the final state before an immediate call returns. With A replaced by B in that listener, the setter starts B, and Show should then complete B so that Shown is announced before it returns.

For this, Show and Hide read the stored pointer again just before completing. If the listener has installed null while the old animation was running, the setter has already announced the end state, and there is nothing to complete. A listener that calls Show or Hide itself is still caught by the existing comparison of transition with mine, which stays ahead of this step. The branch for a transition that began without an animation also keeps its behaviour: it ends at once, even if a listener supplies an animation meanwhile.

The private members in the header are sufficient, so the class declaration does not change. The question whether an animation is under way and the step of starting one in place of another need no access to the element, so they fit as file-local functions shared by both setters. The description at the top of the file should also mention the hand-over, since it explains when the end state follows.

Tests should pin down the sequence Showing then Shown after replacing A with B, with A Stopped and B Playing in between. They should repeat this for the hide side and cover null in both setters, including Hid and Destroy after Destroy(false). A Paused animation should give a Paused replacement. Replacing an animation with itself, or while the element is idle, should announce nothing and start nothing. Finally, Show(true) and Hide(true) with a listener that swaps the animation should return in Shown and Hid respectively.

@@ -2,13 +2,35 @@
  * Drives one element between hidden and shown by running a show and a hide animation and
  * announcing each state to listeners. Show and Hide stop the opposite animation, start their own
  * and announce the transition. The end state follows when the animation reports Completed, or at
- * once when there is none. Destroy is a Hide that announces one more state after Hid.
+ * once when there is none. Replacing an animation that is carrying out a transition hands the
+ * transition to the new one, or ends it when there is no new one. Destroy is a Hide that announces
+ * one more state after Hid.
  */
 #include "GameFramework/Runtime/UI/VisibleElement.h"
 
 namespace GameFramework::UI {
 
 using Animation::AnimationState;
+
+namespace {
+
+// Whether the animation is still carrying out a transition. A stopped one is not: Hide stops the
+// show animation, and Show the hide animation, while the element is still in its previous state.
+bool IsUnderWay(const VisibleElement::AnimationPtr& animation) {
+    if (!animation) return false;
+    const AnimationState state = animation->State();
+    return state == AnimationState::Playing || state == AnimationState::Paused;
+}
+
+// Starts the animation that replaces one under way. A paused transition stays paused.
+void StartInPlaceOf(const VisibleElement::AnimationPtr& previous, const VisibleElement::AnimationPtr& next) {
+    const bool paused = previous->State() == AnimationState::Paused;
+    next->Play();
+    // Play may already have reached the end.
+    if (paused && next->State() == AnimationState::Playing) next->Pause();
+}
+
+}  // namespace
 
 VisibleElement::VisibleElement(AnimationPtr showAnimation, AnimationPtr hideAnimation) {
     SetShowElementAnimation(std::move(showAnimation));
@@ -25,23 +47,46 @@
 }
 
 void VisibleElement::SetShowElementAnimation(AnimationPtr animation) {
+    const AnimationPtr previous = showElementAnimation;
+    const bool carryOver =
+        visibleState == VisibleElementState::Showing && animation != previous && IsUnderWay(previous);
     // Unsubscribe from the old animation before replacing it; otherwise its completion would still
     // change this element's state.
-    if (showElementAnimation) showElementAnimation->OnStateChanged().RemoveOwner(this);
-    showElementAnimation = std::move(animation);
+    if (previous) previous->OnStateChanged().RemoveOwner(this);
+    showElementAnimation = animation;
     if (showElementAnimation) {
         showElementAnimation->OnStateChanged().Add(
             [this](Animation::IAnimation*, AnimationState state) { ShowAnimationStateChanged(state); }, this);
     }
+    if (!carryOver) return;
+    if (animation) {
+        StartInPlaceOf(previous, animation);
+    } else {
+        SetVisibleState(VisibleElementState::Shown);
+    }
+    // Last, because a callback of Stop may call Hide, which then has to find the new animation
+    // started in order to stop it.
+    previous->Stop();
 }
 
 void VisibleElement::SetHideElemtntAnimation(AnimationPtr animation) {
-    if (hideElementAnimation) hideElementAnimation->OnStateChanged().RemoveOwner(this);
-    hideElementAnimation = std::move(animation);
+    const AnimationPtr previous = hideElementAnimation;
+    const bool carryOver =
+        visibleState == VisibleElementState::Hiding && animation != previous && IsUnderWay(previous);
+    if (previous) previous->OnStateChanged().RemoveOwner(this);
+    hideElementAnimation = animation;
     if (hideElementAnimation) {
         hideElementAnimation->OnStateChanged().Add(
             [this](Animation::IAnimation*, AnimationState state) { HideAnimationStateChanged(state); }, this);
     }
+    if (!carryOver) return;
+    if (animation) {
+        StartInPlaceOf(previous, animation);
+    } else {
+        HideEnded();
+    }
+    // Last, for the same reason as in SetShowElementAnimation.
+    previous->Stop();
 }
 
 void VisibleElement::Show(bool immediate) {
@@ -59,7 +104,11 @@
         SetVisibleState(VisibleElementState::Shown);
         return;
     }
-    if (immediate) show->Complete();
+    if (immediate) {
+        // A listener of Showing may have replaced the animation, so complete the current one.
+        const AnimationPtr current = showElementAnimation;
+        if (current) current->Complete();
+    }
 }
 
 void VisibleElement::Hide(bool immediate) {
@@ -74,7 +123,11 @@
         HideEnded();
         return;
     }
-    if (immediate) hide->Complete();
+    if (immediate) {
+        // A listener of Hiding may have replaced the animation, so complete the current one.
+        const AnimationPtr current = hideElementAnimation;
+        if (current) current->Complete();
+    }
 }
 
 void VisibleElement::Destroy(bool immediate) {
